When a fishing worker fails, the panel has to hear about it, or it goes on showing a live run while nothing happens. That message can still go missing. It is dropped when the panel's message queue is full, when there is no memory for the text, or when handing over a normal ending throws. Text that is not UTF-8, such as a localised system message, also arrives garbled. Please make the end of the run reach the panel in these cases, with readable text where there is memory for it. A full queue may delay the worker by a few seconds at most. Existing failure texts stay as they are.

The comment in StartFishingWorker states the aim: a failure must not end the thread silently, because the panel would go on showing a live run. The code handles the common route, where the host or the cycle throws and `failed` receives a text. I want to follow that text to the panel and close the places where it can still be lost or spoiled on the way.

The first loss is in PostRunFailed. It calls PostMessageW once, and if the call fails it deletes the string, with the remark that there is no panel any more. That is one reason for a failure, but not the only one. The system also refuses a posted message when the receiving queue is full, and then GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The window still exists, the user is still looking at a running state, and the only message that would correct it has just been freed.

The second loss is memory. PostRunFailed builds a std::wstring and then allocates another one on the heap to hand over. If either allocation throws, the exception leaves PostRunFailed and `failed`, and it lands in the catch-all of ThreadProc, which ends the run without a word. A run that failed because memory ran out is the likeliest to get there. The handler in StartFishingWorker has a similar weak point, since `what = e.what()` copies a text that may be long and sits inside a catch block that nothing in the lambda guards.

The third loss is the normal ending. `ended(how)` is called outside the try block, so anything it throws also goes straight to ThreadProc. An ending that could not be handed over leaves the panel in the same false state as an unreported failure. It therefore deserves the same treatment, which is to pass what was thrown to `failed`.

The remaining defect concerns the text itself. PostRunFailed decodes it as UTF-8 with flags 0, so invalid bytes are replaced rather than rejected. The comment there assumes UTF-8 or ASCII, but the message inside a std::system_error probably comes from the system in the ANSI code page. Take the bytes of "Accès refusé" in code page 1252, where è is 0xE8 and é is 0xE9. Neither byte is followed by a continuation byte, so today both letters become U+FFFD and the user reads "Acc\uFFFDs refus\uFFFD".

With the new lines, the first decoding uses MB_ERR_INVALID_CHARS, so the same bytes make it return 0 and DecodeText gives an empty string. PanelText then decodes with CP_ACP, and on a system whose ANSI code page is 1252 the result is "Accès refusé". A text that is valid UTF-8, plain ASCII included, passes the strict decoding and comes out exactly as it does today. An empty text stays empty through all the steps.

There is a price for strict decoding. A UTF-8 text with a single damaged byte is now read wholly in the ANSI code page, where today it shows one replacement character. I accept that, because a text that fails strict UTF-8 is much more likely to be in the system's code page than to be damaged UTF-8. The last resort also changes a little: it now widens each byte through unsigned char, because a plain char above 0x7F may be negative and would be sign-extended into an unrelated character.

For the full queue I retry in PostToPanel, and only when the error is ERROR_NOT_ENOUGH_QUOTA. Any other error, such as a window handle that is no longer valid, returns false at once. That matters for shutdown, because the panel waits for its workers without a time limit after its window has gone, and a blind retry would hold up that wait for no gain.

The retry has to be bounded. With kPostTries at 100 and kPostRetryMs at 20 there are at most 99 pauses, which is about two seconds, or somewhat more with a coarse system timer. Suppose the queue is full for 50 ms. Today the message is freed on the first attempt. With the retry, the attempts at roughly 0, 20 and 40 ms are refused and the next one gets through. If the queue stays full throughout, the string is still freed and the worker returns.

I considered SendMessage instead, since it does not depend on room in the posted queue. However, it would block the worker until the panel answers, and it would change when the panel handles a failure relative to the messages already posted to it. WM_FISHING_RUN_FAILED is documented as a posted message whose receiver deletes the string, so I keep that contract.

When there is no memory for the text, PostRunFailed needs a message that carries no allocation. A null lParam on the failure message would be risky, because the receiver probably dereferences it. WM_FISHING_RUN_ENDED with CycleEnd::CaptureAbort fits better: it is an existing message with plain integers, and the panel is documented to end a failed run as a capture abort anyway. The user loses the explanation, but the run does end on the screen.

Reading the exception moves into CurrentExceptionText, which rethrows the current exception and keeps the present texts: the message of a std::exception, "exception" if that is empty, and "unknown exception" for anything else. If copying the text throws, it returns "out of memory", whose 13 characters fit the small-string buffer of the usual standard libraries, so no allocation is needed. Being noexcept, it can be used in both catch blocks without a further guard.

In StartFishingWorker the order matters. The host is still local to the first try block, so it is destroyed before either callback runs, as today. `ended` is called only while `what` is empty, and `failed` comes afterwards and sees a text from either source. Both callbacks can run in one case only, when `ended` itself has thrown. If it had already posted its message, the panel gets a second one for the same run, which it should ignore because the run id is no longer the recorded one; that still has to be checked for the failure message.

Tests should pin down the existing texts for a throwing host, a missing host and an exception that is not a std::exception. New cases should let `ended` throw and expect `failed` to receive that message, and should post a text with an invalid UTF-8 byte and compare it with its ANSI decoding. The queue case can be tested by filling a test window's queue until PostMessageW is refused, calling PostRunFailed on another thread, and then draining the queue until the failure message appears. Posting to a destroyed window should return promptly.

@@ -3,6 +3,26 @@
 #include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A panel that is busy for long lets its message queue fill up, and the system then refuses a
+// posted message although the window is still there. Such a message is tried again after this
+// pause, up to this many times in all (about two seconds).
+constexpr DWORD kPostRetryMs = 20;
+constexpr int kPostTries = 100;
+
+// Posts to the panel, waiting for room in a full queue. False when the message was not taken:
+// the window is gone (known at once), or its queue stayed full.
+bool PostToPanel(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (int tries = 1;; ++tries) {
+        if (PostMessageW(panel, msg, wParam, lParam)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries >= kPostTries) return false;
+        ::Sleep(kPostRetryMs);
+    }
+}
+
+}  // namespace
 
 // Owned jointly by the WorkerThread on the user-interface side and by the running thread.
 struct WorkerThread::Shared {
@@ -79,7 +99,8 @@
     try {
         shared->body(token);
     } catch (...) {
-        // An exception must not cross the thread boundary; the run simply ends.
+        // An exception must not cross the thread boundary; the thread simply ends. A body whose
+        // end somebody waits for has to tell them itself (see StartFishingWorker).
     }
     return 0;
 }
@@ -103,20 +124,68 @@
     return w;
 }
 
-void PostRunFailed(HWND panel, uint32_t runId, const std::string& what) {
-    // The text is UTF-8 (or plain ASCII, as the runtime's and OpenCV's are).
+namespace {
+
+// `what` read in the given code page; empty when the system cannot read it so.
+std::wstring DecodeText(UINT codePage, DWORD flags, const std::string& what) {
     std::wstring text;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, what.data(), static_cast<int>(what.size()), nullptr, 0);
+    const int size = static_cast<int>(what.size());
+    const int n = MultiByteToWideChar(codePage, flags, what.data(), size, nullptr, 0);
     if (n > 0) {
         text.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, what.data(), static_cast<int>(what.size()), text.data(), n);
-    } else {
-        text.assign(what.begin(), what.end());
-    }
-    auto* owned = new std::wstring(std::move(text));
-    if (!PostMessageW(panel, WM_FISHING_RUN_FAILED, static_cast<WPARAM>(runId), reinterpret_cast<LPARAM>(owned)))
-        delete owned;  // no panel any more: nobody will take it
-}
+        MultiByteToWideChar(codePage, flags, what.data(), size, text.data(), n);
+    }
+    return text;
+}
+
+// A failure's text for the panel. Ours is UTF-8 (or plain ASCII, as OpenCV's is); the system's
+// own messages, as in a std::system_error, may come in the ANSI code page instead, which shows
+// in their not being valid UTF-8.
+std::wstring PanelText(const std::string& what) {
+    std::wstring text = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, what);
+    if (text.empty()) text = DecodeText(CP_ACP, 0, what);
+    if (text.empty()) {
+        for (const char c : what) text.push_back(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+}  // namespace
+
+void PostRunFailed(HWND panel, uint32_t runId, const std::string& what) {
+    const WPARAM run = static_cast<WPARAM>(runId);
+    std::unique_ptr<std::wstring> text;
+    try {
+        text = std::make_unique<std::wstring>(PanelText(what));
+    } catch (...) {
+        // No memory for the text. The run must end on the panel all the same, so it gets the
+        // ending a failure stands for, in the message that carries nothing but numbers.
+        PostToPanel(panel, WM_FISHING_RUN_ENDED, run, static_cast<LPARAM>(CycleEnd::CaptureAbort));
+        return;
+    }
+    if (PostToPanel(panel, WM_FISHING_RUN_FAILED, run, reinterpret_cast<LPARAM>(text.get())))
+        text.release();  // the panel's from here on; not taken, it is freed here
+}
+
+namespace {
+
+// What the exception being handled says; never empty. Only to be called in a catch block.
+std::string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const char* text = e.what();
+            return *text ? text : "exception";
+        } catch (...) {
+            return "unknown exception";
+        }
+    } catch (...) {
+        return "out of memory";  // copying the text failed; this one is short enough to need none
+    }
+}
+
+}  // namespace
 
 WorkerThread StartFishingWorker(
     std::function<std::unique_ptr<ICycleHost>(const StopToken&)> makeHost,
@@ -134,16 +203,17 @@
                 how = FishingCycle(*host, settings, *run).Run();
             else
                 what = "the run could not be prepared";
-        } catch (const std::exception& e) {
-            what = e.what();
-            if (what.empty()) what = "exception";
         } catch (...) {
-            what = "unknown exception";
+            what = CurrentExceptionText();
         }
-        if (!what.empty()) {
-            if (failed) failed(what);
-        } else if (ended) {
-            ended(how);
+        if (what.empty() && ended) {
+            // An ending that cannot be handed on leaves the panel as wrong as a silent failure.
+            try {
+                ended(how);
+            } catch (...) {
+                what = CurrentExceptionText();
+            }
         }
+        if (!what.empty() && failed) failed(what);
     });
 }
